When a layout test fails, its output says too little to find the cause. A missing layout is reported without the folder searched, and a failed demo connection without its reason. A layout that raises an error shows only the description, not the error number or what was being done. A standard exception that is not an Err ends the run over the layouts without naming the file. Several refusal checks do not show, in readable form, the message they got. Failures should carry this information, and the run should go on to the remaining layouts. What the checks accept must stay as it is.

The layout test covers many files in one loop, so its value on a bad day depends on what it prints. At present the catch clause takes only Err and prints the file name and e.Description. That leaves out Number and Source, and it does not say whether LeeDiseno or ConsultaInforme raised the error. These are different problems: the first means the layout file is malformed, while the second means the layout and the demo database disagree.

The clause has a second gap. Err derives from std::exception, but an exception such as std::bad_alloc is not an Err, so it leaves the loop. GoogleTest then probably reports it for the whole test, without the layout's name, and the layouts after it are not tried. I catch std::exception instead and pass it through ErrorDeExcepcion, which Err.h offers for this purpose: it returns an Err as it is and wraps anything else. One clause therefore covers both cases, and nothing that is reported today stops being reported.

To say what was happening, I keep a string named paso, declared outside the try block so that the handler can read it. It starts as "reading the layout", becomes "building the statement on" plus the base view, and ends as "running" plus the SQL text. The SQL comes from SentenciaInforme, which is declared beside ConsultaInforme and takes the same selection and order. I considered printing only d.vista, but a rejected query may be caused by a join or a single field, and only the statement shows those. Because paso is assigned after SentenciaInforme returns, an error raised while building the statement is still labelled as building.

Calling SentenciaInforme separately means that the statement is built once more per layout. It takes the connection and the layout by const reference, and ConsultaInforme probably builds the same text itself, so I expect no layout to fail there that would pass today. ConsultaInforme still runs with the same arguments, so the check on the rows is not weakened. The comment above it needs rewording, since it speaks only of Err and calls the empty last argument formulas, while the header names that parameter orden.

Take a layout whose statement the server rejects with the number -2147217900. Under the present lines the failure has the form "file: description". Under the new lines it has the form "file, running SELECT ...: Err -2147217900 (source): description", with the real statement in place of the dots. The number separates a server rejection from the 5 that LeeDiseno raises for a file it refuses, and the statement can be run by hand against the demo database.

The checks before the loop have the same weakness. If AutOT.rpt is not installed, the present output adds just "AutOT.rpt", although the lookup depends on the folder of the test executable; the new output adds "AutOT.rpt is not in" and that folder. The count check gets the folder too. ASSERT_TRUE(cn.EstaConectado()) says only that the value was false, yet Conecta never raises and leaves its reason in ErrorConexion(), so the assertion should print that reason together with demo.archivoBase.

In the refusal test, the check on mal already streams mensaje(mal), but its neighbours do not. The startsWith and contains checks reduce to a bare false, so if the wording for ajena changes, the output never shows the wording that came back. The two EXPECT_EQ checks compare QString values, for which GoogleTest probably has no readable printer and lists the characters as raw elements. I follow the form already used for mal in all four. A global printer for QString would be broader, but it could conflict with other test sources in the same executable, so I prefer the local form.

No new test case is needed, because the added text matters only when a check fails. The streamed operands are evaluated only on failure, so the second call to mensaje costs nothing in a passing run. What has to hold is that every existing condition keeps its exact expression, including the limit of 150 layouts.

@@ -20,7 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// An error as the failure messages show it: its number, its source and its text.
+std::string detalle(const Err& e)
+{
+    return "Err " + std::to_string(e.Number) + " (" + e.Source.toStdString() + "): " + e.Description.toStdString();
+}
 
 // Every report name the system resolves lands on a file shipped beside the
 // program, and every shipped layout reads rows on the demo database.
@@ -34,27 +43,33 @@
           "CB.RPT", "CBCT.RPT", "CBFP.RPT", "PG.RPT", "OPG.RPT", "LiqOPG.rpt", "Asientos.rpt", "AsientoCCosto.rpt",
           "RP_CIERRECAJA.rpt", "ParteConsumoPE.rpt", "COMANDA.rpt", "COMANDA_COCINA.rpt", "COMANDA_BAR.rpt",
           "STK5.rpt", "IR-OC.rpt", "RP_MV_3ros.rpt", "RP_Liq_Com.rpt", "AutOT.rpt"})
-        EXPECT_TRUE(QFileInfo(UbicaSinMayusculas(carpeta.filePath(QLatin1String(nombre)))).isFile()) << nombre;
+        EXPECT_TRUE(QFileInfo(UbicaSinMayusculas(carpeta.filePath(QLatin1String(nombre)))).isFile())
+            << nombre << " is not in " << carpeta.path().toStdString();
 
     BaseDemo demo;
     ConexionDatos cn;
     cn.setServidor(QStringLiteral("sqlite"));
     cn.setBaseDatos(demo.archivoBase);
     cn.Conecta(false, 3, QString(), true, true);
-    ASSERT_TRUE(cn.EstaConectado());
+    ASSERT_TRUE(cn.EstaConectado())
+        << demo.archivoBase.toStdString() << ": " << cn.ErrorConexion().toStdString();
     const QStringList archivos = carpeta.entryList({"*.rpt"}, QDir::Files);
     // More than 150 layouts are expected, so a folder with few or none fails instead of passing an
     // empty loop.
-    EXPECT_GT(archivos.size(), 150);
+    EXPECT_GT(archivos.size(), 150) << "layouts in " << carpeta.path().toStdString();
     for (const QString& archivo : archivos) {
+        // What was being done with the layout, for the message when it fails.
+        std::string paso = "reading the layout";
         try {
             const Diseno d = LeeDiseno(carpeta.filePath(archivo));
             EXPECT_FALSE(d.titulo.isEmpty()) << archivo.toStdString();
-            // The query runs with no filter and no formulas; any Err is reported with the file
-            // name and the loop goes on.
+            paso = "building the statement on " + d.vista.toStdString();
+            paso = "running " + SentenciaInforme(cn, d, QString(), {}).toStdString();
+            // The query runs with no filter and no sort fields; any exception is reported with the
+            // file name and the step it came from, and the loop goes on.
             ConsultaInforme(cn, d, QString(), {});
-        } catch (const Err& e) {
-            ADD_FAILURE() << archivo.toStdString() << ": " << e.Description.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << archivo.toStdString() << ", " << paso << ": " << detalle(ErrorDeExcepcion(e));
         }
     }
 }
@@ -85,18 +100,22 @@
     const QString binario = escribe(QStringLiteral("FC-A.rpt"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11));
     EXPECT_EQ(mensaje(binario),
               QStringLiteral("El archivo %1 no es un diseño de informe de este sistema (línea 1: es un archivo binario).")
-                  .arg(binario));
+                  .arg(binario))
+        << mensaje(binario).toStdString();
     // A text file without the DISENO-ESCANEO header is refused as well.
     const QString texto = escribe(QStringLiteral("NC.rpt"), "Crystal Reports\nvista: X\n");
-    EXPECT_TRUE(mensaje(texto).startsWith(QStringLiteral("El archivo %1 no es un diseño").arg(texto)));
+    EXPECT_TRUE(mensaje(texto).startsWith(QStringLiteral("El archivo %1 no es un diseño").arg(texto)))
+        << mensaje(texto).toStdString();
     const QString mal = escribe(QStringLiteral("ND.rpt"), "DISENO-ESCANEO 1\nvista: V_MV_CPTE\ncolumna: Importe | ancho | derecha\n");
     EXPECT_TRUE(mensaje(mal).contains(QStringLiteral("(línea 3: una columna es"))) << mensaje(mal).toStdString();
     // A data field from a table outside the views that are read is refused.
     const QString ajena = escribe(QStringLiteral("TK.rpt"), "DISENO-ESCANEO 1\nvista: V_MV_CPTE\ndato: Clave | TA_USUARIOS.CLAVE\n");
-    EXPECT_TRUE(mensaje(ajena).contains(QStringLiteral("TA_USUARIOS.CLAVE no es de una vista que se lee")));
+    EXPECT_TRUE(mensaje(ajena).contains(QStringLiteral("TA_USUARIOS.CLAVE no es de una vista que se lee")))
+        << mensaje(ajena).toStdString();
     // A missing file gets its own message.
     EXPECT_EQ(mensaje(dir.filePath(QStringLiteral("falta.rpt"))),
-              QStringLiteral("No se encuentra el informe %1.").arg(dir.filePath(QStringLiteral("falta.rpt"))));
+              QStringLiteral("No se encuentra el informe %1.").arg(dir.filePath(QStringLiteral("falta.rpt"))))
+        << mensaje(dir.filePath(QStringLiteral("falta.rpt"))).toStdString();
 }
 
 TEST_F(DisenoAjeno, LayoutsAreFoundWithoutRegardToCaseAndReadInEitherCodePage)
